When one of the damaged-input tests for Access files fails, its report is of little use. If the load of a mutated file throws an exception that is not a DbError, the test ends without saying which run it was. A file changed by the load is reported with a bare run number. The single-byte test on the row stream does not say which byte was changed either. Failures in these tests should identify the damaged input and what happened to it, and the closing summary should show how each kind of damage fared. What passes today must still pass.

The mutation loop derives everything about an input from `run`: `run % 3` picks the file, `run % 5` the kind of damage and `run % 2` the route of the load. None of that reaches a failure message in readable form. The check on the file's bytes adds `<< run`, so a reader has to work out three remainders and look up what each one means. An unexpected exception is worse, because the only handler is for `DbError`. Anything else leaves the loop and the test, and Google Test then reports the exception's text without the run.

The inputs are reproducible, because the random generator starts from a fixed seed and `run` selects the file, the kind of damage and the route. What is missing is a description attached to each run. A `SCOPED_TRACE` at the top of the loop body suits this: it covers every check made during the run, including any made inside helpers called from it, and it prints only on failure. Extending the message of each check by hand would repeat the same text and would miss checks inside helpers.

The trace alone does not help with the escaping exception. A scoped trace is removed while the stack unwinds, so by the time Google Test catches an exception outside the test body, the description is gone. I therefore catch `std::exception` beside `DbError`, inside the loop, and turn it into `ADD_FAILURE()` with the exception's text. This does not soften the test: the failure is recorded, and `loaded + failed` also falls short of `kRuns`, since neither counter moves. The loop now carries on to the remaining runs, and the line `AccessReaderSetup() = saved` is reached, which an escaping exception skips today.

Take run 7. Its remainders are 1, 2 and 1, which mean `drawing-2007.accdb`, an edge value and the ADO route. If that load throws a `std::length_error` now, the report has the exception's text and nothing that leads back to 7. With the new lines the same failure carries "run 7: drawing-2007.accdb, edge value, ADO route", and the later runs still execute. If run 8 fails, its trace reads "run 8: texts-2000.mdb, cut short, Data route".

The comparison of the file's bytes needs its own message. Handing two whole `QByteArray` values to `EXPECT_EQ` probably prints only the beginning of each, which looks the same on both sides when the change lies further in. I read the file into `after`, keep exactly the same equality, and report both sizes and the first differing offset from `std::mismatch`. For 4096 bytes written and 4096 found with a change at offset 20, the message says just that. If one content is a prefix of the other, the offset is the length of the shorter one, and the four-iterator form of `std::mismatch` never reads past either end. The streamed expression is evaluated only when the check fails, so passing runs don't pay for the search.

The names have to stay in step with the data. I put the file names in one array and build `originals` from it, so the name in the trace and the bytes under test share an index. The damage descriptions go in an array in the order of the switch cases. Each entry also holds its own loaded and refused counts, which the summary prints after the existing totals. At present `EXPECT_GT(loaded, 0)` would still hold if one kind of damage were always refused, and nobody would notice from the output. I only print these counts: a minimum per kind would be a new expectation that nothing here guarantees.

The row stream loop has the same weakness on a smaller scale. It changes one byte at a time with XOR 0x5A, and an exception other than `DbError` leaves the test without naming the byte. The same extra handler reports the offset `i`, the stream's size and the exception's text, then goes on to the next byte. The comment there says that such an exception leaves the test, so it has to change as well.

The existing checks pin down the passing behaviour: the totals must still add up to `kRuns`, and both must be above zero. The random generator is not touched, so each run produces the same bytes as before. To see the new messages, someone can temporarily throw a `std::runtime_error` inside either `try` block and confirm that the report names the run or the offset. Such a throw has no place in the suite itself. Apart from the extra summary lines, a passing run looks the same.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cfloat>
 #include <cmath>
@@ -403,8 +404,17 @@
     // The 5-second silence turns a mutated file that stalls the reader into a failure instead of a
     // wait.
     AccessReaderSetup().silence = std::chrono::seconds(5);
-    const QByteArray originals[] = {FileBytes(Source("drawing-2000.mdb")), FileBytes(Source("drawing-2007.accdb")),
-                                    FileBytes(Source("texts-2000.mdb"))};
+    const char* const names[] = {"drawing-2000.mdb", "drawing-2007.accdb", "texts-2000.mdb"};
+    const QByteArray originals[] = {FileBytes(Source(names[0])), FileBytes(Source(names[1])),
+                                    FileBytes(Source(names[2]))};
+    // The kinds of damage, in the order of the switch cases below, each with its own counts for the
+    // summary.
+    struct Mutation {
+        const char* what;
+        int loaded = 0, refused = 0;
+    };
+    Mutation mutations[] = {
+        {"flipped bits"}, {"random bytes"}, {"edge value"}, {"cut short"}, {"page wiped or copied"}};
     // A fixed seed makes every run mutate the same bytes, so a failure can be repeated.
     std::mt19937 rng(20240611);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -415,6 +425,11 @@
         // run % 3 rotates the three originals, run % 5 the kind of mutation, and run % 2 the route
         // of the load.
         QByteArray bytes = originals[run % 3];
+        Mutation& mutation = mutations[run % 5];
+        const char* const route = run % 2 ? "ADO" : "Data";
+        // Every failure of this run names its input.
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + names[run % 3] + ", " + mutation.what + ", " + route +
+                     " route");
         // Aim at what the reader follows: the file header, table definitions
         // (pages of type 2) and data pages (type 1), and there at bytes in use.
         auto position = [&] {
@@ -468,16 +483,26 @@
         try {
             const LoadedDrawing d = LoadDrawing(run % 2 ? DbRoute::Ado : DbRoute::Data, file);
             ++loaded;
+            ++mutation.loaded;
         } catch (const DbError&) {
             ++failed;
+            ++mutation.refused;
+        } catch (const std::exception& e) {
+            // Caught here, because the trace is gone once an exception has left the loop.
+            ADD_FAILURE() << "the load threw something other than a DbError: " << e.what();
         }
         // The load must leave the file alone, so its bytes must still be those written.
-        EXPECT_EQ(FileBytes(QString::fromStdString(file)), bytes) << run;
+        const QByteArray after = FileBytes(QString::fromStdString(file));
+        EXPECT_TRUE(after == bytes)
+            << bytes.size() << " bytes written, " << after.size() << " found, first difference at "
+            << std::mismatch(bytes.cbegin(), bytes.cend(), after.cbegin(), after.cend()).first - bytes.cbegin();
         QFile::remove(QString::fromStdString(file));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     AccessReaderSetup() = saved;
     std::printf("%d mutated Access files: %d loaded, %d refused, %.1f s\n", kRuns, loaded, failed, seconds);
+    for (const Mutation& m : mutations)
+        std::printf("  %s: %d loaded, %d refused\n", m.what, m.loaded, m.refused);
     EXPECT_EQ(loaded + failed, kRuns);
     EXPECT_GT(loaded, 0);  // the mutations don't all break the file at its start
     EXPECT_GT(failed, 0);
@@ -537,11 +562,14 @@
     for (std::size_t i = 0; i < stream.size(); ++i) {
         std::string bad = stream;
         // XOR with 0x5A changes four bits of the byte. Either a decode or a DbError passes, while
-        // any other exception leaves the test and fails it.
+        // any other exception fails the test with the offset of the byte.
         bad[i] = char(bad[i] ^ 0x5A);
         try {
             DecodeRowStream(bad, "T");
         } catch (const DbError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "changed byte at offset " << i << " of " << stream.size()
+                          << " threw something other than a DbError: " << e.what();
         }
     }
 }
